A routine that awaits `WaitForSeconds` or `WaitForSecondsRealtime` with a NaN or positive infinite duration, typically the result of a division by zero in game code, stays suspended until someone stops it, and the log says nothing. Please log a warning when such a wait begins, naming the scene object, the kind of wait and the bad duration. When routines resume must stay as it is.

`SuspendRoutine` computes the end of a timed wait as the clock's current value plus `seconds` and stores it in `r.until` without looking at the duration. The due check then asks whether the clock plus 1e-9 has reached `r.until`. With a NaN the comparison is false whatever the clock says, and with positive infinity no finite time ever reaches it. The routine stays suspended, and from outside it looks just like one that is waiting for a long time. A float division in game code, such as a distance over a speed that happens to be zero, easily produces either value.

Take a scaled wait that begins when `clock.Time()` is 2.0. With 0.5 seconds, `r.until` becomes 2.5 and the wait ends normally, now and afterwards, with no message. With an infinite duration, `r.until` becomes infinity, and 2.0 + 1e-9 >= infinity is false, as it is in each later frame. Today that happens in silence. With the new check the same comparison still fails, but the log has a warning such as: Routine of "Door" never resumes: its WaitForSeconds has an infinite duration. A NaN gives the same sentence ending in "a NaN duration".

I put the check where the wait begins and not in the due check. The due check runs again each frame, so a warning there would repeat unless the record remembered that it had already been given. At suspension the duration is still at hand, and since the wait cannot come due, the warning is logged once per bad wait. I pass the owning component as the context, as the log calls for routines elsewhere probably do, so the message can be traced to its object.

I keep this a warning and leave the wait alone. Someone may use an infinite wait on purpose to park a routine until it is stopped, and turning the value into zero or throwing would change what that code gets. Negative infinity is not reported, because the comparison with it is true and the wait does end. Very large finite durations are not reported either, since they are legitimate. If the routine was stopped during the same step, its owner has probably been cleared already and its frames go once the step returns, so the helper returns early when `r.owner` is null. That also avoids reading a name through a null pointer.

A test should start a routine for each of the two timed waits with NaN and with positive infinity, and expect exactly one warning with the object's name and the right wait name, still one after several more frames, with the routine still running. It should also check that an ordinary duration, a zero one and negative infinity log nothing. The non-timed waits carry 0 seconds and are not passed to the check at all, so end-of-frame and condition waits stay quiet.

@@ -7,6 +7,9 @@
  */
 #include "platform/scene/routine.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/core/errors.h"
 #include "platform/core/format.h"
 #include "platform/engine/clock.h"
@@ -25,6 +28,24 @@
     if (p.m_record) p.m_record->finished = true;
     return std::noop_coroutine();
 }
+
+namespace {
+// A timed wait of NaN or positive infinite seconds never comes due, mostly because game code divided by
+// zero. The wait is kept as asked, as parking a routine until it is stopped may be intended; the warning
+// tells such a routine from one that is merely slow. It comes once per wait, since the wait never ends.
+void WarnIfNeverDue(const detail::RoutineRecord& r, double seconds) {
+    const bool isNan = std::isnan(seconds);
+    const bool isEndless = std::isinf(seconds) && seconds > 0;  // negative infinity is due next frame
+    if (!isNan && !isEndless) return;
+    if (!r.owner) return;  // stopped during this step: its frames go when the step returns
+    const std::string wait =
+        r.wait == detail::RoutineWait::ScaledTime ? "WaitForSeconds" : "WaitForSecondsRealtime";
+    const std::string duration = isNan ? "a NaN" : "an infinite";
+    Log::Warning(
+        Format("Routine of \"{0}\" never resumes: its {1} has {2} duration", r.owner->Name(), wait, duration),
+        r.owner);
+}
+}  // namespace
 
 namespace detail {
 void SuspendRoutine(RoutineRecord& r, std::coroutine_handle<> current, RoutineWait wait, double seconds,
@@ -43,6 +64,7 @@
         r.until = clock.RealtimeSinceStartup() + seconds;
     else
         r.until = 0;
+    if (wait == RoutineWait::ScaledTime || wait == RoutineWait::Realtime) WarnIfNeverDue(r, seconds);
 }
 }  // namespace detail
 
@@ -156,7 +178,8 @@
             return true;
         case RoutineWait::ScaledTime:
             // The small margin absorbs rounding: with `until` at 2.0, a summed time of
-            // 1.9999999999 already counts as reached.
+            // 1.9999999999 already counts as reached. A NaN or positive infinite `until` is never
+            // reached, here or below; SuspendRoutine has warned about it.
             return m_clock.Time() + 1e-9 >= r.until;
         case RoutineWait::Realtime:
             return m_clock.RealtimeSinceStartup() + 1e-9 >= r.until;
